Some draw histories publish all the numbers of a draw in one field: "03-11-19-27-38", or "3 11 19 27 38 + 7" beside a date. A row such as "2026-11-28,03-11-19-27-38" is taken for a title, because no field counts as a number. Under a header, dash-joined numbers stay one unreadable word. Please read such rows as draws, including a Pick 3 row like "3-7-0", and accept a draw number between the date and numbers with a "+". Dates and column names like "5+1" must still not count as numbers. Otherwise draws go missing from a history.

I start with the test that decides whether a field holds a number. holdsNumbersOnly accepts digits, blanks, tabs, "|" and quotes, and nothing else. A dash or a "+" anywhere in the field makes it return false. For "2026-11-28,03-11-19-27-38" both fields contain dashes, so the line holds no number, and the comment says that such a line is no draw. The history reader asks isNoDraw before it calls readRow, so the row is probably passed over without a message.

The same happens to "2026-11-28,3 11 19 27 38 + 7". The second field is plainly a draw, and splitNumbers even has a case for a "+", but the "+" fails the character test. Since the loss is silent, a user would only notice it by counting draws.

Getting past that test is not enough. With a header, the Main and Second columns are split at blanks, tabs and "|", so "03-11-19-27-38" becomes one word in row.mains. Without a header, isDate accepts any word that starts with a digit, contains a separator and is otherwise alphanumeric. It therefore takes "03-11-19-27-38" at the start of a row for a date, and "3-7-0" as well, and the numbers are skipped.

The central question is how to tell joined numbers from a date. I define joined numbers narrowly: one or two digits each, with single dashes between them. "2026-11-28" fails because of its four-digit part, "18-Feb-2026" because of its letters, and "-3" because its first part is empty. A negative number therefore remains one word, which is no valid number.

That leaves three short parts, as in "28-11-26". A year is written with at least two digits, so three parts ending in a single digit are a draw, and so are four or more parts. Anything else with three parts remains a date at the start of a row. The one reading that changes is a word like "3-7-1", which isDate accepts today and will refuse. I accept that, because nobody writes a year as one digit.

A trifecta such as "4-5-10" really is ambiguous. When the first field of the line is already a date, a later field of three joined numbers is far more likely to be the result than a second date, so holdsANumber accepts it there. I tie this to the first field, because a title can mention two dates further along. A line that holds only "28-11-26" and some words still holds no number.

The "+" needs its own care, because prize tables use column names like "5+1". If any digits around a "+" counted, a header with such a column would stop being a header. I therefore require more than one number before the "+" and at least one after it. An age notice such as "18+" has nothing after the sign and fails too. Inside a field with a "+", even two joined numbers count, so "03-11-19-27-38 + 2-9" is a draw.

I considered simply adding "-" to the separators passed to splitWords. That would be shorter, but it would break "2026-11-28" into three numbers in rowByShape before the date check could see it, and it would quietly turn "-3" into 3. Splitting only words that qualify as joined numbers avoids both. In rowByShape the raw words must be checked for a date first, and only the words after it are taken apart.

Once dashes are split, "38+07" can remain at the end of "03-11-19-27-38+07". I make every "+" a word of its own and let splitNumbers turn a single "+" between numbers into firstEnd, removing the sign from row.mains. RowDraw already describes a second group this way, and typedDraw writes the " +" back whenever firstEnd is below the number of mains. A "+" at either end, or more than one, stays in the words, so readDraw can still judge it.

This also allows the draw number to be handled properly. Today the rule that skips it after a date is switched off by any "+" in the line, and it compares the count of raw words. With the groups known, I can check that the first one has exactly one number too many and the second one is complete. Without a "+", the total must be one more than a draw, as before, but it is now counted after the dashes are split.

Take "2026-11-28,1234,3 11 19 27 38 + 7" with five numbers and one second number. At present the "+" blocks the rule, and row.mains keeps eight words, beginning with "1234" and including the "+". With the new rule the "+" is removed, which leaves seven numbers with firstEnd at 6. The first is dropped, and the second call to splitNumbers puts firstEnd at 5.

For "2026-11-28,03-11-19-27-38 + 07" and the same layout, the present test finds no number at all. Afterwards the left side of the "+" counts five numbers and the right side one, so the line is a draw. The leading date is skipped, row.mains holds 03, 11, 19, 27, 38 and 07, and firstEnd is 5. The typed form is "03 11 19 27 38 + 07".

The number test runs on the lines of possibly long histories, so I do not want it to build a vector per field. A small function that returns the next word and moves a position forward serves both splitWords and the counting. For fields without "-" or "+", the outcome is the same as now: every word must be digits, and there must be at least one.

Tests should pin down both sides of each boundary. "03-11-19-27-38" and "3-7-0" should read as draws with and without a leading date, and under a main-number column. "2026-11-28" and "28-11-26" alone should still be no draw, and a header containing "5+1" should still be a header. The draw number case deserves one row with a "+" and one with dashes. A row with two "+" signs should still be refused by readDraw, though its exact message has to be checked.

@@ -31,10 +31,38 @@
     return semicolons >= tabs ? ';' : '\t';
 }
 
-// "2026-11-28", "28/11/2026", "18-Feb-2026", "28.11.2026".
+// How many numbers of one or two digits a word joins by single dashes:
+// 5 for "03-11-19-27-38", 1 for "38"; 0 for any other word, as "2026-11-28"
+// and "-3" are.
+std::size_t joinedNumbers(std::string_view word)
+{
+    std::size_t count = 0, at = 0;
+    for (;;) {
+        const auto end = std::min(word.find('-', at), word.size());
+        const std::string_view number = word.substr(at, end - at);
+        if (number.empty() || number.size() > 2
+            || number.find_first_not_of("0123456789") != std::string_view::npos)
+            return 0;
+        ++count;
+        if (end == word.size())
+            return count;
+        at = end + 1;
+    }
+}
+
+// Whether a word joins numbers as no date does: more than three of them, or
+// three with one digit at the end, where a year has two or more ("3-7-0").
+bool isJoinedDraw(std::string_view word)
+{
+    const std::size_t count = joinedNumbers(word);
+    return count > 3 || (count == 3 && word[word.size() - 2] == '-');
+}
+
+// "2026-11-28", "28/11/2026", "18-Feb-2026", "28.11.2026"; not the numbers
+// of a draw joined by dashes.
 bool isDate(std::string_view word)
 {
-    if (word.empty() || !std::isdigit(static_cast<unsigned char>(word.front())))
+    if (word.empty() || !std::isdigit(static_cast<unsigned char>(word.front())) || isJoinedDraw(word))
         return false;
     bool separated = false;
     for (char c : word) {
@@ -54,36 +82,101 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The words of a text between blanks and the given separators.
+// The next word of a text from `at` on, between the given separators, with
+// `at` moved behind it; empty when no word is left.
+std::string_view nextWord(std::string_view text, const char* separators, std::size_t& at)
+{
+    const auto start = std::min(text.find_first_not_of(separators, at), text.size());
+    at = std::min(text.find_first_of(separators, start), text.size());
+    return text.substr(start, at - start);
+}
+
+// The words of a text between the given separators.
 void splitWords(std::string_view text, const char* separators, std::vector<std::string_view>& words)
 {
     std::size_t at = 0;
-    while ((at = text.find_first_not_of(separators, at)) != std::string_view::npos) {
-        const auto end = std::min(text.find_first_of(separators, at), text.size());
-        words.push_back(text.substr(at, end - at));
+    for (auto word = nextWord(text, separators, at); !word.empty(); word = nextWord(text, separators, at))
+        words.push_back(word);
+}
+
+// Appends a word of a row's numbers: numbers joined by dashes one by one
+// ("3-11"), and each "+" as a word of its own ("38+7").
+void appendNumbers(std::string_view word, std::vector<std::string_view>& words)
+{
+    std::size_t at = 0;
+    while (at < word.size()) {
+        if (word[at] == '+') {
+            words.push_back(word.substr(at, 1));
+            ++at;
+            continue;
+        }
+        const auto end = std::min(word.find('+', at), word.size());
+        const std::string_view part = word.substr(at, end - at);
+        if (joinedNumbers(part) > 1)
+            splitWords(part, "-", words);
+        else
+            words.push_back(part);
         at = end;
     }
 }
 
-// Whether a field holds numbers alone: digits, with blanks or "|" between
-// them, maybe in quotes.
-bool holdsNumbersOnly(std::string_view field)
-{
-    return field.find_first_of("0123456789") != std::string_view::npos
-           && field.find_first_not_of("0123456789 \t|\"") == std::string_view::npos;
+// The numbers of a column's field, between blanks, "|" and dashes.
+void splitField(std::string_view field, std::vector<std::string_view>& words)
+{
+    std::size_t at = 0;
+    for (auto word = nextWord(field, " \t|", at); !word.empty(); word = nextWord(field, " \t|", at))
+        appendNumbers(word, words);
+}
+
+// How many numbers a text holds, with blanks or "|" between them, maybe in
+// quotes; 0 when it holds anything else. Numbers joined by dashes count when
+// no date looks like them, or when at least `fewest` are joined.
+std::size_t countNumbers(std::string_view text, std::size_t fewest)
+{
+    std::size_t count = 0, at = 0;
+    for (;;) {
+        const std::string_view word = nextWord(text, " \t|\"", at);
+        if (word.empty())
+            return count;
+        const std::size_t joined = joinedNumbers(word);
+        if (word.find_first_not_of("0123456789") == std::string_view::npos)
+            ++count;
+        else if (isJoinedDraw(word) || joined >= fewest)
+            count += joined;
+        else
+            return 0;
+    }
+}
+
+// Whether a field holds numbers alone, maybe with a second drum's after one
+// "+". A single number before the "+" is no draw: "5+1" names a prize. In a
+// row that begins with its date, three joined numbers are no other date.
+bool holdsNumbersOnly(std::string_view field, bool dated)
+{
+    const auto plus = field.find('+');
+    if (plus == std::string_view::npos)
+        return countNumbers(field, dated ? 3 : 4) > 0;
+    return countNumbers(field.substr(0, plus), 2) > 1 && countNumbers(field.substr(plus + 1), 2) > 0;
 }
 
 // Whether a line holds a number: a field of numbers alone, the fields split
 // at "," ";" and tabs, or at blanks in a line of none of those. A line that
-// holds none is no draw (a header, a title); "NUMBER DRAWN 1" holds none.
+// holds none is no draw (a header, a title); "NUMBER DRAWN 1" holds none,
+// and neither does a date.
 bool holdsANumber(std::string_view line)
 {
     const char* separators = line.find_first_of(",;\t") != std::string_view::npos ? ",;\t" : " ";
     std::size_t at = 0;
+    bool dated = false; // whether the first field begins with a date
     for (;;) {
         const auto end = line.find_first_of(separators, at);
-        if (holdsNumbersOnly(line.substr(at, end == std::string_view::npos ? end : end - at)))
+        const std::string_view field = line.substr(at, end == std::string_view::npos ? end : end - at);
+        if (holdsNumbersOnly(field, dated))
             return true;
+        if (at == 0) {
+            std::size_t start = 0;
+            dated = isDate(nextWord(field, " \t\"", start));
+        }
         if (end == std::string_view::npos)
             return false;
         at = end + 1;
@@ -114,12 +207,26 @@
     return std::any_of(words.begin(), words.end(), [](std::string_view word) { return word.find('+') != std::string_view::npos; });
 }
 
-// Where the first drum's numbers end: without a "+", the last ones form the
-// second group when the lines have one and the row holds both groups' numbers.
+// Where the first drum's numbers end: at a "+" between numbers, which is
+// taken out; without a "+", the last ones form the second group when the
+// lines have one and the row holds both groups' numbers. A "+" at either end,
+// or one of several, stays among the words for readDraw to judge.
 void splitNumbers(const LineLayout& layout, RowDraw& row)
 {
     row.firstEnd = row.mains.size();
-    if (row.seconds.empty() && !holdsPlus(row.mains) && layout.kind == LineKind::Numbers && layout.secondCount > 0
+    if (!row.seconds.empty())
+        return;
+    if (holdsPlus(row.mains)) {
+        const std::string_view sign = "+";
+        const auto plus = std::find(row.mains.begin(), row.mains.end(), sign);
+        const bool between = plus != row.mains.begin() && plus + 1 != row.mains.end();
+        if (between && std::find(plus + 1, row.mains.end(), sign) == row.mains.end()) {
+            row.firstEnd = static_cast<std::size_t>(plus - row.mains.begin());
+            row.mains.erase(plus);
+        }
+        return;
+    }
+    if (layout.kind == LineKind::Numbers && layout.secondCount > 0
         && row.mains.size() == static_cast<std::size_t>(layout.firstDrawn() + layout.secondCount))
         row.firstEnd -= static_cast<std::size_t>(layout.secondCount);
 }
@@ -151,10 +258,10 @@
         const std::string_view field = trimmed(row.fields[i]);
         switch (shape.roles[i]) {
         case ColumnRole::Main:
-            splitWords(field, " \t|", row.mains);
+            splitField(field, row.mains);
             break;
         case ColumnRole::Second:
-            splitWords(field, " \t|", row.seconds);
+            splitField(field, row.seconds);
             break;
         case ColumnRole::Bonus:
             row.bonus = field;
@@ -170,6 +277,19 @@
         }
     }
     splitNumbers(layout, row);
+}
+
+// Whether a row's numbers, split into their groups, are one more than a
+// draw's: the draw number stands before the first drum's.
+bool holdsDrawNumber(const LineLayout& layout, const RowDraw& row)
+{
+    if (layout.kind != LineKind::Numbers || holdsPlus(row.mains))
+        return false;
+    const auto drawn = static_cast<std::size_t>(layout.firstDrawn());
+    const auto second = static_cast<std::size_t>(layout.secondCount);
+    if (row.firstEnd < row.mains.size())
+        return row.firstEnd == drawn + 1 && row.mains.size() - row.firstEnd == second;
+    return row.mains.size() == drawn + second + 1;
 }
 
 // A row read by its shape: any of the separators and blanks between its
@@ -202,12 +322,14 @@
             row.text += (i > from ? ", " : "") + std::string(trimmed(words[i]));
         return;
     }
-    const bool plus = line.find('+') != std::string_view::npos;
-    if (from == 1 && !plus && layout.kind == LineKind::Numbers
-        && words.size() == static_cast<std::size_t>(layout.firstDrawn() + layout.secondCount) + 2)
-        from = 2;
-    row.mains.assign(words.begin() + static_cast<long>(from), words.end());
+    // Only behind the date are words taken apart at their dashes.
+    for (std::size_t i = from; i < words.size(); ++i)
+        appendNumbers(words[i], row.mains);
     splitNumbers(layout, row);
+    if (from == 1 && holdsDrawNumber(layout, row)) {
+        row.mains.erase(row.mains.begin());
+        splitNumbers(layout, row);
+    }
 }
 
 } // namespace
